The journal redesign journey retypes the order number, but its last checks look at very little of the orders themselves. In the export only the header and the third row are checked, and in the saved file only two order numbers. The journey should also confirm that the readable numbers are exported as plain digits, and that the orders keep their statuses and other values, so that lost data cannot pass unnoticed.

The closing part of this journey checks the exported CSV and then the data file after the order number becomes a number field. For the CSV, it checks how the header starts and that `lines.value(3)` starts with ";Сидорова;". For the data file, it checks that `journal.records[0]` holds 1001 and that `journal.records[2]` has no entry for the first field. The order 1002 is not checked in either group, and the exported row of 1001 is not checked either. The only exported number cell examined is therefore the empty one, which says nothing about how a number is written.

The gap shows with concrete values. Suppose the export wrote the first order as "1 001;Иванова;", with digit grouping. The present export checks accept that, because they never read `lines.value(1)`, whereas a check for "1001;Иванова;" fails. Likewise, suppose the conversion removed the third order's buyer along with its unreadable number. The present `EXPECT_FALSE` on `journal.records[2]` still holds, because it asks only about the order number. Comparing the buyer before and after gives "Сидорова" against an empty text, and that fails.

For the export I check the start of all three rows and that the line after them is empty. `QStringList::value` returns an empty string past the end, so this last check holds whether or not the file ends with a line break, and it still catches an extra row. I compare only the beginning of each row, as the header check does, because the remaining columns belong to the template and are not what this journey redesigns. Plain digits are the right expectation: `Journal::displayValue` is documented to give numbers in that form, and the export probably uses it.

For the data file, the `sales` journal that the test wrote before the run is the natural reference. I compare the status of each record and the `displayValue` of each field after the first with what `sales` gives. Comparing whole `Record` values would be shorter, but it would also compare the first field, which is meant to change, and `updatedAt`, which a conversion may legitimately move. Repeating the expected amounts and dates as literals would only duplicate the typed rows. I take the fields from `sales.fields` rather than from the saved journal, so a field that disappears in the redesign shows up as a lost value instead of being skipped.

The saved records are also indexed without a check of their number, so a dropped order would lead to an out-of-range access instead of a clear failure. An `ASSERT_EQ` on the size has to come first, and it makes the loop over both lists safe as well. Each comparison names the field and the position of the record, because a bare mismatch inside a nested loop is hard to place. The existing checks stay, and the new one for 1002 completes the pair of numbers that must survive.

@@ -90,7 +90,11 @@
     answer(u"OK"_s);
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(exported)).split(u"\r\n"_s);
     EXPECT_TRUE(lines.value(0).startsWith(u"Номер заказа;Покупатель;"_s)) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(1).startsWith(u"1001;Иванова;"_s)) << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.value(2).startsWith(u"1002;Петров;"_s)) << lines.value(2).toStdString();
     EXPECT_TRUE(lines.value(3).startsWith(u";Сидорова;"_s)) << lines.value(3).toStdString();
+    EXPECT_TRUE(lines.value(4).isEmpty()) << "a row for each order and no more: "
+                                          << lines.value(4).toStdString();
     user.quit();
 
     const QList<Journal> saved = user.dataFile();
@@ -98,9 +102,21 @@
     const Journal& journal = saved.first();
     EXPECT_EQ(journal.fields[0].type, FieldType::number);
     EXPECT_EQ(journal.fields[1].name, u"Покупатель");
+    ASSERT_EQ(journal.records.size(), sales.records.size());
     EXPECT_EQ(journal.records[0].number(journal.fields[0].id), 1001);
+    EXPECT_EQ(journal.records[1].number(journal.fields[0].id), 1002);
     EXPECT_FALSE(journal.records[2].value(idText(journal.fields[0].id)))
         << "the number that did not read is gone";
+    // Nothing else went with it: the orders keep their statuses and the values of their other fields.
+    const QList<FieldDef> otherFields = sales.fields.sliced(1);
+    for (qsizetype i = 0; i < journal.records.size(); ++i) {
+        const Record& before = sales.records.at(i);
+        const Record& after = journal.records.at(i);
+        EXPECT_EQ(after.statusID, before.statusID) << "the status of record " << i;
+        for (const FieldDef& field : otherFields)
+            EXPECT_EQ(journal.displayValue(after, field), sales.displayValue(before, field))
+                << field.name.toStdString() << " of record " << i;
+    }
     ASSERT_EQ(journal.statuses.size(), 6);
     const StatusDef& cancelled = journal.statuses.last();
     EXPECT_EQ(std::tuple(cancelled.name, cancelled.color, cancelled.fillsPreviousDates),
